Take hands out a block from whichever held stretch comes first with any room, so it can break into a fully idle stretch while another stretch already in use still has free blocks. Few blocks then end up spread over many stretches, which keeps memory from going back to the system. It also walks past each full stretch on every call. Take should fill stretches already in use before it touches an idle one, and find its stretch without searching. How many idle stretches may be kept, and the heap fallback, should stay as they are.

The present Take loops over room.stretches from the front and stops at the first entry whose free mask is not zero. That test treats a stretch with one free block and a stretch with all 32 free alike. If the first match happens to be idle, Take decrements room.idle and uses it, even when a later stretch is already in use and has room.

This matters because the stretch is the unit in which memory goes back to the system. A stretch can only be unmapped once every one of its blocks is free, so one long-lived block pins 2 MB. The number of stretches in use also sets how many idle ones may be kept, since ReleaseIdle allows as many idle as used. Spreading blocks over an extra stretch therefore costs twice: that stretch is pinned, and the allowance for idle ones grows by one.

A small case shows it. Starting from an empty room, I take 33 blocks, so stretch A is full and stretch B holds one block. Then I give back all 32 blocks of A. A is idle, B is in use, and one idle stretch against one used is within the limit, so both stay. The next Take under the present lines sees A first, finds its mask equal to kAllFree, and hands out block 0 of A. Now two live blocks occupy two stretches and IdleStretches falls from 1 to 0, although B had 31 free blocks.

The second weakness is the walk itself. While a large design is being read, the earlier stretches are full and only the last has room, yet each Take tests all the full ones again. With 1,000 blocks, 32 stretches are needed, and every call that fills the last one first steps over 31 full entries. This is not dramatic, but it is work with a known answer.

The narrow fix would be to keep the loop, remember the first idle stretch, and return it only if no partly used one turns up. That gives the right choice but lengthens the walk: whenever only idle stretches have room, the loop has to reach the end before it knows that. I prefer to let the order of the vector carry the answer: full stretches first, then partly used ones, then idle ones.

Two counts describe that order. full is the number of stretches with no free block, and used is the number with at least one block in use, full ones included. The idle count is then the vector's size minus used, so the separate idle counter is no longer needed. Take looks at index full. If that index is below used, it is a partly used stretch. If it equals used but is below the size, it is idle and nothing in use has room. If it equals the size, every stretch is full and a new one is needed.

Each change of state moves a boundary by one. When Take opens an idle stretch, that stretch is already at index used, so incrementing used is enough. When Take hands out a stretch's last free block, that stretch is at index full, so incrementing full is enough. Take never has to move an entry.

GiveBack does need moves, at most two swaps. A full stretch that regains a block trades places with the last full one, and full goes down. A stretch whose last used block returns trades places with the last one in use, and used goes down. The second swap cannot disturb the full group, because a stretch that has just become idle was partly used, and so the last stretch in use is either that same one or another partly used one. Swapping an entry with itself is harmless here, since a Stretch is just two integers.

In the example, A's first returned block brings full from 1 to 0 and A stays at index 0. A's last returned block brings used from 2 to 1 and swaps A with B, so B leads. The next Take looks at index 0, finds B with block 0 taken, and returns block 1 of B. IdleStretches stays at 1 and A remains whole. A is opened again only on the 32nd Take from there, once B's 31 free blocks are gone.

ReleaseIdle becomes simpler. The limit is the same, idle not above used, but idle stretches now stand at the end, so releasing one means unmapping the last entry and popping it. The scan and the erase from the middle both disappear. A newly idle stretch lands in front of the other idle ones, so the one idle longest goes first, and the next Take that needs an idle stretch gets the most recently emptied. Which stretch is unmapped may differ from today, but the rule for how many does not.

NewStretch has to fit the same order. Take calls it only when full equals the vector's size, so used equals the size as well and there are no idle entries. Appending a stretch with one block taken puts it right behind the full ones, where a partly used stretch belongs, and used goes up by one. I state that precondition in its comment, because calling it with idle stretches held would break the order. When it returns null, Take still falls back to aligned_alloc.

GiveBack still has to find the stretch by its start address, and I leave that as a linear search. A block in use can only belong to a stretch in use, so the search stops at used and skips the idle ones. If no start matches, the block is the heap's and goes to std::free as before. Keeping the vector sorted by address would allow a binary search, but it conflicts with ordering by fill, and a second index seems too much for a few dozen entries. The pools run on the main thread only, so the swaps need no locking.

A test should pin the example: fill one stretch and put one block in a second, empty the first, take again, and check that the new block shares its 2 MB stretch with the survivor and that IdleStretches has not dropped. It needs a room that starts empty and a system that grants stretches. The existing tests already check that idle stretches never outnumber used ones and that a kept stretch serves the next read; both follow from the unchanged limit and from asking for a new stretch only when every held one is full.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -19,9 +20,25 @@
     uint32_t free;  // a bit for each block not handed out
 };
 
+// The stretches stand in the order Take wants them: first the full ones, then
+// those in use with room left, then the idle ones, with every block free. So
+// the one after the full ones is always the one to take from, and an idle one
+// is broken into only when no stretch in use has room.
 struct Room {
     std::vector<Stretch> stretches;
-    std::size_t idle = 0;  // stretches with every block free
+    std::size_t full = 0;  // stretches with no block free
+    std::size_t used = 0;  // stretches with a block in use, the full ones too
+
+    std::size_t Idle() const { return stretches.size() - used; }
+
+    // The index of the stretch in use with this start, or `used` for none.
+    std::size_t PlaceOf(uintptr_t start) const
+    {
+        std::size_t place = 0;
+        while (place < used && stretches[place].start != start)
+            ++place;
+        return place;
+    }
 };
 
 Room& TheRoom()
@@ -30,7 +47,8 @@
     return room;
 }
 
-// The first block of a new stretch, or null when the system gives none.
+// The first block of a new stretch, or null when the system gives none. Only
+// for when every stretch held is full: the new one goes last.
 void* NewStretch(Room& room)
 {
 #if defined(__linux__)
@@ -55,6 +73,7 @@
     ::madvise(reinterpret_cast<void*>(start), BlockRoom::kStretchBytes, MADV_HUGEPAGE);
 #endif
     room.stretches.push_back({start, kAllFree & ~uint32_t{1}});
+    ++room.used;
     return reinterpret_cast<void*>(start);
 #else
     (void)room;
@@ -66,12 +85,10 @@
 void ReleaseIdle(Room& room)
 {
 #if defined(__linux__)
-    for (std::size_t i = room.stretches.size(); i-- > 0 && room.idle > room.stretches.size() - room.idle;) {
-        if (room.stretches[i].free != kAllFree)
-            continue;
-        ::munmap(reinterpret_cast<void*>(room.stretches[i].start), BlockRoom::kStretchBytes);
-        room.stretches.erase(room.stretches.begin() + static_cast<std::ptrdiff_t>(i));
-        --room.idle;
+    // The idle ones stand last, the one idle longest at the very end.
+    while (room.Idle() > room.used) {
+        ::munmap(reinterpret_cast<void*>(room.stretches.back().start), BlockRoom::kStretchBytes);
+        room.stretches.pop_back();
     }
 #else
     (void)room;
@@ -82,14 +99,15 @@
 void* BlockRoom::Take()
 {
     Room& room = TheRoom();
-    for (Stretch& stretch : room.stretches) {
-        if (stretch.free != 0) {
-            if (stretch.free == kAllFree)
-                --room.idle;
-            const int index = __builtin_ctz(stretch.free);
-            stretch.free &= ~(uint32_t{1} << index);
-            return reinterpret_cast<void*>(stretch.start + static_cast<uintptr_t>(index) * kBlockBytes);
-        }
+    if (room.full < room.stretches.size()) {
+        Stretch& stretch = room.stretches[room.full];
+        if (room.full == room.used)
+            ++room.used;  // an idle one: no stretch in use has room
+        const int index = __builtin_ctz(stretch.free);
+        stretch.free &= ~(uint32_t{1} << index);
+        if (stretch.free == 0)
+            ++room.full;
+        return reinterpret_cast<void*>(stretch.start + static_cast<uintptr_t>(index) * kBlockBytes);
     }
     if (void* block = NewStretch(room))
         return block;
@@ -103,19 +121,27 @@
     Room& room = TheRoom();
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
     const uintptr_t start = at & ~uintptr_t{kStretchBytes - 1};
-    for (Stretch& stretch : room.stretches) {
-        if (stretch.start != start)
-            continue;
-        stretch.free |= uint32_t{1} << ((at - start) / kBlockBytes);
-        if (stretch.free == kAllFree) {
-            ++room.idle;
-            ReleaseIdle(room);
-        }
+    std::size_t place = room.PlaceOf(start);
+    if (place == room.used) {
+        std::free(block);  // in no stretch, so the heap's
         return;
     }
-    std::free(block);
+    if (room.stretches[place].free == 0) {
+        // Full until now: it moves behind the others that still are.
+        --room.full;
+        std::swap(room.stretches[place], room.stretches[room.full]);
+        place = room.full;
+    }
+    Stretch& stretch = room.stretches[place];
+    stretch.free |= uint32_t{1} << ((at - start) / kBlockBytes);
+    if (stretch.free == kAllFree) {
+        // Idle now: it moves behind the others in use.
+        --room.used;
+        std::swap(stretch, room.stretches[room.used]);
+        ReleaseIdle(room);
+    }
 }
 
 std::size_t BlockRoom::Stretches() { return TheRoom().stretches.size(); }
 
-std::size_t BlockRoom::IdleStretches() { return TheRoom().idle; }
+std::size_t BlockRoom::IdleStretches() { return TheRoom().Idle(); }
